When a session file holds an enumeration word or a routing case whose only mistake is letter case, such as "Male" for genderMode or "Stereo" for an output routing, decoding fails with an error that just calls it unknown. Someone repairing a file by hand sees a word that looks right and gets no clue what is wrong with it. The error should also give the correct spelling in that situation, for gender modes, vocal roles, leveler modes and both routings. Such files must still be rejected, and errors for other unknown words must keep their present text.

readWord passes the node's text to a fromRawValue function and, if that returns nothing, fails the node with "is the unknown word " and the quoted text. readRouting does the same for the single key of a routing object: it compares the key with key::mono, key::stereo and key::none, and anything else fails with "has the unknown case " and the quoted key. Both comparisons are exact, so a word with one wrong capital gets the same treatment as complete nonsense.

That is correct as a decision but poor as a message. An Error is documented as one complete sentence for the user, and the session file is indented JSON that people can open and change. If genderMode holds "Male", the sentence ends with is the unknown word "Male". The reader most likely knows that male is a valid mode, so the sentence seems to contradict what they know. The mistake is the capital letter, and the decoder has everything it needs to say so.

The simplest-looking alternative is to accept such words, but I decide against it. The fromRawValue functions compare exactly, and accepting variants would widen the file format. It would not even work for the routings: the tree parser keeps unknown keys with the value null, and key::isKnown is also exact. For a routing written as {"Stereo": {"left": 0, "right": 1, "pan": 0}}, the members are therefore already gone when readRouting runs. Naming the right spelling works in the same way for words and for routing cases, and it leaves the format alone.

Another option is to list every accepted word in the error. That would change the text for every unknown word, and it would make the sentence longer even where the list does not point to the mistake. I prefer to add something only when exactly this mistake is recognised. A word such as "robot" then keeps its present sentence, because correction returns an empty string for it.

The matching needs the known words as text. For the leveler, dsp::levelerModeNames is already an array of string views. For gender modes and vocal roles, the headers offer arrays of the enumerators and a constexpr rawValue for each, so a small rawValues template can build the word arrays at compile time. Taking the words from these sources means that a mode added there later is picked up here too, with no second list of literals to maintain. For the routings, I collect the three key constants in routingCases, next to the function that compares with them.

readWord then takes the known words as a std::span in addition to the conversion function. The conversion function still decides alone whether a word is valid, and the span only shapes the sentence after a rejection. If the two ever disagreed, the worst result would be a missing or odd hint, not a wrong value in the session. The placeholder Word{} is returned as before, so the descent through the tree goes on unchanged.

The comparison folds only the ASCII letters A to Z. All known words are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. Bytes of a UTF-8 sequence fall outside that range and stay as they are, so a word that contains them cannot match. std::ranges::equal compares the sizes first for two string views, so a very long text in the file costs next to nothing here.

With the new lines, genderMode "Male" gives is the unknown word "Male", which must be written "male", and leveler "OFF" gives the same form with "off". A routing with the key Stereo gives has the unknown case "Stereo", which must be written "stereo". The node still puts the path in front and the full stop at the end, so each one reads as a whole sentence. By contrast, "male " with a trailing space has a different length, gets no hint and keeps the present text.

One further case is a node that is read after an earlier fault. Such nodes read as empty values, so readWord may be called with an empty text and fail again. An empty text matches none of the known words, and DocumentNode keeps only the first fault anyway, so the first error is still the one reported. The text in the hint comes from our own constants, but I pass it through quoted as well, so that both words in the sentence look alike.

A test should pin the whole sentence for one wrongly capitalised word of each enumeration and for one case of each routing. It should also pin that an unrelated word, an empty word and a word with a trailing space keep the shorter sentence. The fault tests already compare descriptions of decodeMixerDocument errors, so these cases fit there. I still have to check whether any existing case uses a known word with different capitals, since only that kind of expectation would be affected.

@@ -14,9 +14,14 @@
 #include "engine/session/document_tree.h"
 #include "engine/session/document_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,20 @@
     return '"' + displayed(word) + '"';
 }
 
+// Changes ASCII letters only: every known word consists of them, and the locale has no influence.
+constexpr char lowercased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The end of a fault about an unknown word: names the known word that differs from it only in letter
+/// case; empty if there is none.
+std::string correction(std::string_view word, std::span<const std::string_view> known) {
+    const auto match = std::ranges::find_if(known, [word](std::string_view candidate) {
+        return std::ranges::equal(word, candidate, {}, lowercased, lowercased);
+    });
+    return match == known.end() ? std::string() : ", which must be written " + quoted(*match);
+}
+
 std::string readString(const DocumentNode& node) {
     return std::string(node.text());
 }
@@ -38,21 +57,39 @@
 
 // Maps the node's text to an enumeration through its fromRawValue function. An unknown word fails
 // the node and yields Word{} as a placeholder, so reading can go on while the fault keeps it out
-// of the result.
+// of the result. `known` holds the words that fromRawValue accepts and serves only the fault's text.
 template <class Word>
-Word readWord(const DocumentNode& node, std::optional<Word> (*fromRawValue)(std::string_view) noexcept) {
+Word readWord(
+    const DocumentNode& node, std::optional<Word> (*fromRawValue)(std::string_view) noexcept,
+    std::span<const std::string_view> known
+) {
     const auto word = fromRawValue(node.text());
-    if (!word) node.fail("is the unknown word " + quoted(node.text()));
+    if (!word)
+        node.fail("is the unknown word " + quoted(node.text()) + correction(node.text(), known));
     return word.value_or(Word{});
 }
 
+/// The words that session files store for the given values of an enumeration.
+template <class Word, std::size_t count>
+constexpr std::array<std::string_view, count> rawValues(const std::array<Word, count>& values) {
+    std::array<std::string_view, count> words = {};
+    for (std::size_t index = 0; index < count; ++index) words[index] = dsp::rawValue(values[index]);
+    return words;
+}
+
+constexpr auto genderModeWords = rawValues(dsp::allGenderTriggerModes);
+constexpr auto vocalRoleWords = rawValues(dsp::allVocalRoles);
+
 dsp::GenderTriggerMode readGenderMode(const DocumentNode& node) {
-    return readWord(node, dsp::genderTriggerModeFromRawValue);
+    return readWord(node, dsp::genderTriggerModeFromRawValue, genderModeWords);
 }
 
 dsp::VocalRole readVocalRole(const DocumentNode& node) {
-    return readWord(node, dsp::vocalRoleFromRawValue);
-}
+    return readWord(node, dsp::vocalRoleFromRawValue, vocalRoleWords);
+}
+
+/// The cases that both routings have.
+constexpr std::array routingCases = {key::none, key::mono, key::stereo};
 
 /// `readStereo` reads the members of the stereo case, which differs between the routings.
 template <class Routing>
@@ -67,7 +104,7 @@
     if (word == key::none)
         node.required(word).expectObject();
     else
-        node.fail("has the unknown case " + quoted(word));
+        node.fail("has the unknown case " + quoted(word) + correction(word, routingCases));
     return output::None{};
 }
 
@@ -155,7 +192,7 @@
 }
 
 dsp::LevelerMode readLeveler(const DocumentNode& node) {
-    return readWord(node, dsp::levelerModeFromRawValue);
+    return readWord(node, dsp::levelerModeFromRawValue, dsp::levelerModeNames);
 }
 
 // Rejects a ceiling outside the dsp ceiling limits; the limits themselves are accepted.
